Rounding a figure to cents takes a long way round. RoundCents and RoundDecimals round decimal text held in strings, while RateOf and ProductCents round whole-number digits by separate code, so the one rule for shown money is written twice. ToCents goes through both: it writes the figure as text, rounds it, reads it back to a double and writes it out again. We want these functions to share one rounding step on exact decimal digits, without the intermediate strings or that second trip through double. Every result, and every OutOfRange refusal, must stay as it is today.

The rule here is that a figure is rounded as it reads, half away from zero. At present that rule has two implementations. RoundedText applies it to characters: it splits the text at the point, looks at the first digit beyond the wanted decimals and carries through the nines by hand. DivideRounded applies it to an __int128 by comparing twice the remainder with the divisor. They agree, but nothing except care keeps them in agreement, and a change to one would have to be repeated in the other.

ToCents shows the cost most clearly. It calls RoundCents, which writes the value with std::to_chars, copies it into a std::string, splits that into more strings, rounds, joins them and reads the result back with std::from_chars. DecimalOf then writes that new double out again and parses it into digits and a scale. Only after that does ToCentsRounded produce the cents, and by then it has nothing left to round, because the text step has already done it.

Take 2.675. Today the first pass produces "2.675", RoundedText sees the 5 in the third decimal and carries "267" to "268", and the text "2.68" is read into a double. DecimalOf writes that double as "2.68" again and parses it to 268 with scale 2, so the answer is 268 cents. The Decimal of the original value is already 2675 with scale 3. Dividing that by 10 gives 267 with remainder 5, which rounds to 268 directly.

So I make Decimal the only form in which these functions round. A small function, RoundedTo, takes a Decimal and a number of decimals, returns it unchanged when it has no more than that, and otherwise divides by the matching power of ten through DivideRounded. RoundDecimals becomes DecimalOf, RoundedTo and DoubleOf in sequence, and RoundCents becomes RoundDecimals with 2. ToCents hands its Decimal straight to the conversion that RateOf and ProductCents also use.

The alternative would be to keep the text version and route the products through it. That is the worse direction, because a product already exists as an integer and would have to be turned into text just to be rounded. Multiplying by 100 and calling std::round is no option at all: it would round the binary value and not the decimal the figure reads as, which is exactly what this code is built to avoid.

Skipping the intermediate double in ToCents needs an argument, since it changes the path a value takes. When the shortest text has at most two decimals, the old rounding step returns the same value, so both paths parse the same digits. When it has three or more, doubles near that value lie closer together than a cent, because otherwise a two-decimal text would have identified the value. The rounded two-decimal text therefore survives the trip through double and comes back as itself, and the direct division yields the same number of cents.

I keep std::chars_format::fixed and the 1500-character buffer. Scientific notation would need a far smaller buffer, but for large whole numbers its shortest digits can differ from those the fixed form writes, and that could alter the cents of a very large amount. The remark that explains the buffer size now belongs in DecimalOf, since that is the only place left that writes a double this way.

DecimalOf also leans on RoundedText today, to cut text with more than MaxScale decimals. With the string gone, the parsing loop does this itself: once MaxScale decimals have been taken, the next character decides whether the last kept digit goes up, and the loop stops. A shortest text with decimals has at most 17 significant digits after its leading zeros, so a number with more than 30 decimals is below any amount that nine decimals can show. Cutting it at 30 places first cannot change a later rounding to nine or fewer.

The limits of RoundedTo deserve attention because of products. ProductCents adds two scales of up to 30 each, so as many as 58 decimals may have to go, and 10^58 does not fit in 128 bits. ToCentsRounded handles this today by returning 0 when more than 38 are to be dropped. I carry that guard into RoundedTo. It is correct there, because no 128-bit integer reaches half of 10^39.

The conversion to cents then becomes CentsOf, which rounds to two decimals and scales up when the Decimal has fewer. The check that refuses more than 20 digits before multiplying now also runs after a division. That does not change which figures are refused: a number of cents with more than 20 digits was rejected by Fitted anyway, with the same OutOfRange and the same figure. The figure passed along by each caller stays the unrounded one, so the message text is unaffected.

DoubleOf is the way back, and it builds its text by inserting at the front of a string, padding zeros and then placing a point. I write the digits backwards into a small array and append the scale as a negative exponent, so 268 with scale 2 is read as "268e-2". std::from_chars accepts that in its default format and returns the nearest double, just as it does for "2.68". An __int128 writes at most 39 digits, so 48 characters before the exponent are enough.

Signs and special values need the same care. For -0.004 the present code rounds "0.004" to "0.00" and deliberately leaves off the minus sign. With the new lines the digits -4 at scale 3 divide to 0, and DoubleOf negates only when the digits are below zero, so the result is again a positive zero. A value that is not finite makes DecimalOf return false, and RoundDecimals returns it unchanged. The same happens for a number of more than 36 digits, which has no decimals to round.

The carry is the other case I want to be sure of. For 9.999, RoundedText turns the digits "999" into "000" and then inserts a leading 1, giving "10.00". In integer form 9999 divided by 10 is 999 with remainder 9, so it becomes 1000 at scale 2, and "1000e-2" reads as 10. The special handling of nines simply disappears, because integer addition already carries.

Tests should pin results and not the route. Worth holding are 2.675 and 1.005 with both signs, 9.999, -0.004 including the sign of its zero, infinity and NaN through RoundDecimals, and decimals outside 0 to 9, which are still clamped. For ToCents I would add a large amount with two decimals and one that is refused with its message. For ProductCents, two very small factors should still give 0. Callers such as the bid rules and the report totals use the same signatures and need no change.

@@ -10,100 +10,63 @@
 namespace costrel::money {
 namespace {
 
-// Rounds the decimal text of a non-negative number (digits and at most one point) half away from
-// zero to the given decimals, carrying into a new leading digit when needed.
-std::string RoundedText(const std::string& text, int decimals)
-{
-    const std::size_t point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    const bool up = fraction.size() > std::size_t(decimals) && fraction[std::size_t(decimals)] >= '5';
-    fraction.resize(std::size_t(decimals), '0');
-    std::string digits = whole + fraction;
-    if (up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    const std::size_t wholeLength = digits.size() - std::size_t(decimals);
-    return decimals == 0 ? digits : digits.substr(0, wholeLength) + '.' + digits.substr(wholeLength);
-}
-
-template <typename Number> double Rounded(Number value, int decimals)
+// A decimal as an integer and a count of decimals: 0.15 is 15 with 2 decimals.
+struct Decimal {
+    __int128 digits = 0;
+    int scale = 0;
+};
+
+constexpr int MaxDigits = 36; // what a product of two stays within in 128 bits
+constexpr int MaxScale = 30;
+
+__int128 PowerOfTen(int n)
+{
+    __int128 p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+int DigitCount(__int128 n)
+{
+    int count = 1;
+    for (n = n < 0 ? -n : n; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+// The decimal a double's shortest text writes; false when it is not finite or too long to be
+// worked on exactly (beyond any money or rate).
+bool DecimalOf(double value, Decimal& out)
 {
     if (!std::isfinite(value))
-        return double(value);
-    decimals = std::clamp(decimals, 0, 9);
+        return false;
     // Fixed notation without a precision is the shortest text that reads back to the value; a
     // double needs at most 309 whole digits and 1074 decimals.
     char buffer[1500];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (error != std::errc())
-        return double(value);
-    const std::string rounded = RoundedText(std::string(buffer, end), decimals);
-    double result = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
-    return std::signbit(value) && result != 0 ? -result : result;
-}
-
-// A decimal as an integer and a count of decimals: 0.15 is 15 with 2 decimals.
-struct Decimal {
-    __int128 digits = 0;
-    int scale = 0;
-};
-
-constexpr int MaxDigits = 36; // what a product of two stays within in 128 bits
-constexpr int MaxScale = 30;
-
-__int128 PowerOfTen(int n)
-{
-    __int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
-int DigitCount(__int128 n)
-{
-    int count = 1;
-    for (n = n < 0 ? -n : n; n >= 10; n /= 10)
-        ++count;
-    return count;
-}
-
-// The decimal a double's shortest text writes; false when it is not finite or too long to be
-// worked on exactly (beyond any money or rate).
-bool DecimalOf(double value, Decimal& out)
-{
-    if (!std::isfinite(value))
         return false;
-    char buffer[1500];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (error != std::errc())
-        return false;
-    std::string text(buffer, end);
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos && text.size() - point - 1 > std::size_t(MaxScale))
-        text = RoundedText(text, MaxScale);
     Decimal d;
     int digits = 0;
     bool afterPoint = false;
-    for (char c : text) {
-        if (c == '.') {
+    for (const char* c = buffer; c != end; ++c) {
+        if (*c == '.') {
             afterPoint = true;
             continue;
         }
-        if (d.digits != 0 || c != '0')
+        if (d.scale == MaxScale) {
+            // The first decimal past those kept rounds the last of them; the rest do not count.
+            if (*c >= '5')
+                ++d.digits;
+            break;
+        }
+        if (d.digits != 0 || *c != '0')
             ++digits;
         if (digits > MaxDigits)
             return false;
-        d.digits = d.digits * 10 + (c - '0');
+        d.digits = d.digits * 10 + (*c - '0');
         if (afterPoint)
             ++d.scale;
     }
@@ -124,6 +87,19 @@
     return negative ? -q : q;
 }
 
+// The decimal rounded half away from zero to the given decimals; unchanged when it has no more
+// than those.
+Decimal RoundedTo(const Decimal& d, int decimals)
+{
+    const int dropped = d.scale - decimals;
+    if (dropped <= 0)
+        return d;
+    // 10^38 is the largest power of ten in 128 bits; no 128-bit integer reaches half of the next.
+    if (dropped > 38)
+        return {0, decimals};
+    return {DivideRounded(d.digits, PowerOfTen(dropped)), decimals};
+}
+
 Cents Fitted(__int128 cents, long double figure)
 {
     if (cents > std::numeric_limits<Cents>::max() || cents < std::numeric_limits<Cents>::min())
@@ -131,36 +107,35 @@
     return Cents(cents);
 }
 
-// digits / 10^decimals rounded half away from zero to cents; `figure` names them when they do not
-// fit.
-Cents ToCentsRounded(__int128 digits, int decimals, long double figure)
-{
-    if (decimals <= 2) {
-        if (DigitCount(digits) + 2 - decimals > 20)
-            throw OutOfRange(figure);
-        return Fitted(digits * PowerOfTen(2 - decimals), figure);
-    }
-    if (decimals - 2 > 38)
-        return 0;
-    return Fitted(DivideRounded(digits, PowerOfTen(decimals - 2)), figure);
+// A decimal rounded half away from zero to cents; `figure` names it when the cents do not fit.
+Cents CentsOf(const Decimal& d, long double figure)
+{
+    const Decimal rounded = RoundedTo(d, 2);
+    if (DigitCount(rounded.digits) + 2 - rounded.scale > 20)
+        throw OutOfRange(figure);
+    return Fitted(rounded.digits * PowerOfTen(2 - rounded.scale), figure);
 }
 
 double DoubleOf(const Decimal& d)
 {
     const bool negative = d.digits < 0;
     __int128 a = negative ? -d.digits : d.digits;
-    std::string text;
+    // The digits, at most 39 in 128 bits, are written backwards from `last`; the scale follows them
+    // as an exponent: 2.68 is 268e-2.
+    char text[64];
+    char* last = text + 48;
+    char* first = last;
     do {
-        text.insert(text.begin(), char('0' + int(a % 10)));
+        *--first = char('0' + int(a % 10));
         a /= 10;
     } while (a != 0);
     if (d.scale > 0) {
-        if (int(text.size()) <= d.scale)
-            text.insert(0, std::size_t(d.scale - int(text.size()) + 1), '0');
-        text.insert(text.size() - std::size_t(d.scale), 1, '.');
+        *last++ = 'e';
+        *last++ = '-';
+        last = std::to_chars(last, text + sizeof text, d.scale).ptr;
     }
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    std::from_chars(first, last, result);
     return negative ? -result : result;
 }
 
@@ -229,20 +204,24 @@
 
 double RoundCents(double value)
 {
-    return Rounded(value, 2);
+    return RoundDecimals(value, 2);
 }
 
 double RoundDecimals(double value, int decimals)
 {
-    return Rounded(value, decimals);
+    Decimal d;
+    // What is not finite, or too long to be worked on, has no decimals to round.
+    if (!DecimalOf(value, d))
+        return value;
+    return DoubleOf(RoundedTo(d, std::clamp(decimals, 0, 9)));
 }
 
 Cents ToCents(double value)
 {
     Decimal d;
-    if (!DecimalOf(RoundCents(value), d))
+    if (!DecimalOf(value, d))
         return FallbackCents(value);
-    return ToCentsRounded(d.digits, d.scale, value);
+    return CentsOf(d, value);
 }
 
 double FromCents(Cents cents)
@@ -262,7 +241,7 @@
     if (!DecimalOf(rate, d) || DigitCount(d.digits) + DigitCount(amount) > 37)
         return FallbackCents(static_cast<long double>(rate) * amount / 100.0L);
     // The product is in cents with the rate's decimals.
-    return ToCentsRounded(d.digits * amount, d.scale + 2, static_cast<long double>(rate) * amount / 100.0L);
+    return CentsOf({d.digits * amount, d.scale + 2}, static_cast<long double>(rate) * amount / 100.0L);
 }
 
 Cents ProductCents(double a, double b)
@@ -270,7 +249,7 @@
     Decimal x, y;
     if (!DecimalOf(a, x) || !DecimalOf(b, y) || DigitCount(x.digits) + DigitCount(y.digits) > 37)
         return FallbackCents(static_cast<long double>(a) * b);
-    return ToCentsRounded(x.digits * y.digits, x.scale + y.scale, static_cast<long double>(a) * b);
+    return CentsOf({x.digits * y.digits, x.scale + y.scale}, static_cast<long double>(a) * b);
 }
 
 double DecimalSum(double a, double b)
